With `--all`, a line tests only the present devices that hold a COM number from 1 to 30. A modem that the numbers file names by its device path or by-id name, and that is plugged in but has none of those numbers, is silently left out, so a large bench can look fully tested when it is not. `--all` should also test those devices, with the file's number, after the COM-numbered ones and in the file's order. Devices that a `--port` already uses, as DUT or as CD, should not be added again, and a demo line should never pick up real devices this way.

The `--all` scan goes through the COM numbers: for each one it takes the device from the port map, skips it when nothing is present, and adds it when the numbers file has a number for it. The file is therefore only a filter on what the map already knows. An entry such as `/dev/ttyS7,0911000002` is used only if some number from COM1 to COM30 leads to that device. If none does, the entry has no effect and no message says so.

This matters because the rest of the code expects bigger lines. `ComNameOf` is called with `kLastLineComNumber`, which is 255, and the header explains that limit with hubs that go past thirty numbers. An operator can already test such a device by writing a `--port` for it. Only `--all`, the option meant to spare that typing, misses it.

Scanning up to 255 instead of 30 would be the shortest change, but it does not cover the need. It would find only devices to which the map already gives a higher number, not a device that has no number at all until `ComNameOf` gives it one. The file itself names these devices, so I go through its entries after the COM scan. Running second also keeps today's result for devices the scan does find: they are already in `given` under their COM name, so the new pass sees them as used, and messages about them keep that name.

Not every entry should count. A COM name belongs to the scan. A bare name that matches no by-id link would be resolved against the current folder, which is never what the operator means. Both have no slash after `AsPath`, so one test skips them, and it skips a `sim:` name without a slash too. I also require a character device rather than reusing `Present`, because `Present` accepts anything that `stat` finds, and a path typed into the file could be a folder or a regular file. A dangling link fails the same check, so an unplugged modem is passed over without an error, as an absent COM device is.

The CD needs care. Take `--all --port COM3=0911000003,cd=/dev/ttyS7` with a file that also gives `/dev/ttyS7` a number, while that device has no COM number. Today the device serves only as the CD. If the new pass added it as a DUT, the line would be refused, since a port or CD used twice is an error. So the new pass compares each device with both the port and the CD of every DUT in `given`. The comparison uses resolved devices, so two entries that reach one modem through different links give one DUT, with the first entry's number.

A demo is the other exception. Its ports are simulated, but the file may be the bench's real one, and its by-id names may be present on the same machine. A demo line must not start sending commands to real modems, so the new pass runs only without `--demo`.

For a concrete case, let COM1 be present and the file hold `COM1,0911000001` and `/dev/ttyS7,0911000002`, with `/dev/ttyS7` plugged in but without a COM number. Under the present lines `given` ends up with COM1 alone. With the new pass it holds COM1 and then `/dev/ttyS7` with number 0911000002, and `ComNameOf` gives that device a COM number for the run. If the file instead names `/dev/ttyS7` while COM2 already leads to it, the scan adds COM2 and the new pass adds nothing.

Tests should pin down the two-DUT result and its order, two links to one device giving one DUT, a device in use as a CD staying out, a missing path or regular file being ignored, and a demo line taking nothing from the file's paths. A pseudo-terminal can probably stand in for the device, since it is a character device with a path. A failure to number a file's device still reaches `ComNameOf` with `--port` as the option name, as it does for the scanned ports, and I leave that alone.

@@ -2,10 +2,11 @@
  * Turns a line's port arguments and numbers file into one resolved DUT per port before any engine
  * starts, then builds and presets each DUT's engine on the shared Program. ResolveLine parses each
  * --port and reads the numbers file. With --all it adds every present COM1 to COM30 device the
- * file numbers, and with --demo it adds simulated COMn ports. It then gives each DUT a COM name, a
- * SIM number and an optional CD, and refuses a port or CD used twice. Ports are compared by the
- * device they resolve to, so a COM name, a by-id link and a device node for one modem count as the
- * same port.
+ * file numbers and then, except in a demo, every other present device the file names by a path or a
+ * by-id name, unless a --port already uses it as its DUT or CD. With --demo it adds simulated COMn
+ * ports. It then gives each DUT a COM name, a SIM number and an optional CD, and refuses a port or
+ * CD used twice. Ports are compared by the device they resolve to, so a COM name, a by-id link and
+ * a device node for one modem count as the same port.
  */
 #include "app/modemdiag/line_setup.h"
 
@@ -65,6 +66,30 @@
     // A "sim:" device counts as present without a stat; an empty device, such as an unmapped COM
     // number, never does.
     return !device.empty() && (device.starts_with("sim:") || ::stat(device.c_str(), &info) == 0);
+}
+
+// Adds to `given`, in the file's order, each present device the numbers file names by a path or a
+// by-id name and no DUT of `given` uses yet.
+void AddFileDevices(const Program& program, const std::vector<NumberEntry>& numbers,
+                    std::vector<LineDut>* given) {
+    // A device serving as a CD counts as used: adding it as a DUT too would have the line refused.
+    const auto used = [&](const std::string& device) {
+        for (const LineDut& dut : *given) {
+            if (DeviceOfPort(program, dut.port) == device) return true;
+            if (!dut.cd.empty() && DeviceOfPort(program, dut.cd) == device) return true;
+        }
+        return false;
+    };
+    for (const NumberEntry& entry : numbers) {
+        // Without a slash it is a COM name, which the scan of the COM numbers judges, or a bare
+        // name with no by-id link, which must not be looked for in the current folder.
+        if (AsPath(entry.port).find('/') == std::string::npos) continue;
+        const std::string device = DeviceOfPort(program, entry.port);
+        // The file may name any path: a folder or a regular file there is no port.
+        std::error_code ignored;
+        if (!std::filesystem::is_character_file(device, ignored)) continue;
+        if (!used(device)) given->push_back({entry.port, entry.number, {}});
+    }
 }
 
 }  // namespace
@@ -171,6 +196,9 @@
             if (!listed && !NumberOf(numbers, com, same_device).empty())
                 given.push_back({com, {}, {}});
         }
+        // After the scan, so that a device it found stays listed under its COM name. A demo takes
+        // none: the file may name real modems plugged into this machine.
+        if (!options.demo) AddFileDevices(program, numbers, &given);
     }
     // given is empty here only when no --port was given, so the demo adds COM1 to COM4, each with
     // its demo number.
@@ -190,6 +218,8 @@
     std::map<std::string, std::string> taken;  // each DUT's port and CD, and whose it is
     for (const LineDut& dut : given) {
         ResolvedDut resolved;
+        // A device without a COM number, given with --port or found in the numbers file, takes one
+        // for this run here.
         resolved.com = program.ComNameOf("--port", AsPath(dut.port), error, kLastLineComNumber);
         if (resolved.com.empty()) return false;
         // A number given with --port wins over the numbers file.
